The finishing flight ends short of its landing point. The dancer is last placed on the frame before the flight time runs out, so she rests slightly off the platform's height and short of the full distance. How short depends on the frame rate, and a slow frame at the end can cost a multiplier step.

The flight should end exactly at its landing point, whatever the frame length, with the multiplier counted from there. The finish's tuning values are also scattered as bare numbers through several functions. They should be readable in one place, with their values unchanged.

The fault is in how EndTap ends its loop. The loop runs while timeElapsed is below endJumpTime, computes t as timeElapsed / endJumpTime, and sets the transform from that t. It then adds dt and waits for the next frame. Once timeElapsed reaches endJumpTime the loop is left at once, so t never gets to 1. The last position written belongs to the frame before the end, and nothing after the loop corrects it.

The height suffers more than the distance, because it follows the fourth-power curve, which is steepest at the end. The forward part is linear in t, so being one percent short in time costs one percent of the distance. On the height curve the same one percent costs nearly four percent of the climb or drop. The dancer then holds that wrong height for the one-second wait before the result.

The distance matters because it is scored. The multiplier is the ceiling of the distance past the platform divided by 10, so a small shortfall matters whenever the intended landing is just over a multiple of 10. Some tutu sizes land there without any taps: a currentTutu of 4 gives an endJumpDis of 16, and with the fixed 45 the aim is 61 units past the platform.

Here is that case with values. The push point is at height 10 and z 0, the platform is at height 0 and z 20, and the bar stays empty. The flight then covers 81 units forward and 10 down in 2.3 s. Suppose the loop places the dancer at timeElapsed 2.27 and a frame of 0.033 s follows, which brings the time to 2.303 and ends the loop. The last t is about 0.987, so z is about 79.94 and the height about 0.51.

That is 59.94 units past the platform, and the ceiling of 5.994 is 6. With shorter frames, the last placement may come at 2.29. Then z is about 80.65, which is 60.65 past the platform and worth 7, with the height still about 0.17 too high. The same play therefore earns 6 or 7 depending on the length of one frame. Under the new lines both cases finish at z 81 and height 0, which is 61 past the platform and a multiplier of 7.

The remedy is to place the dancer once more after the loop, at t equal to 1. Clamping t inside the loop would not help, because the condition already excludes the frame on which t would reach 1. Changing the condition so that the final frame runs the body would also work, but the body would then need a second exit before its wait. A separate landing step after the loop states the intent more clearly and leaves the pacing of the flight as it is.

The landing needs the same arithmetic as the loop: the eased forward distance, the height curve and the starting point. Copying those expressions below the loop would give two versions that could drift apart. I therefore put them in a small class, FinishFlight, in the unnamed namespace. Stretch eases the forward distance towards the goal set by the bar, and PointAt gives the position for any share of the flight time. The loop and the landing both use these two functions.

Taps need some care here. In the loop the forward distance first eases towards its goal and then the position is set. The landing step keeps that order: it calls Stretch with the current endDelta and this frame's delta time, and then PointAt(1). The bar keeps its influence up to the landing frame, and the flight does not jump to the full goal of a bar that has only just risen. Only after that is takeInput cleared.

The second half of the need is the numbers. The tap gain, the drain, the bar's stretch, the spin boost, the push, the slow motion and the flight's distance and time are literals in several functions. Some of them depend on each other: the comment in Update has to explain that a gain of 0.1 against a drain of 0.2 a second makes two taps a second hold the bar level. The factor of 10 that multiplies dt also occurs twice, once for endDelta and once for the forward distance, and nothing says that it is the same rule.

I give these numbers names at the top of the file, grouped by the stage of the finish that uses them. The shared easing becomes Follow, which both the bar and FinishFlight call. Public members of the class would let scenes set the values, but that would widen the interface for numbers that the code fixes today. Constants private to this source file are enough, and their values do not change.

The arithmetic around the constants stays in the same order, so the bar, the slow motion and the push behave as before. Follow still clamps its share of the gap to 1, so a frame longer than 0.1 s closes the gap and does not overshoot. From 0 towards 0.5, a frame of 0.02 s still gives 0.1.

The multiplier rule moves into MultiplierFor with its formula intact. EndTap still reads the platform's position again after the wait, because the platform may have moved. I do not compute the multiplier from FinishFlight for that reason: the flight only knows where the platform was at the push. When there is no platform, the push point still stands in for it, as the existing error message says.

A caller can notice two differences. The resting position after the flight is now the true landing point, and LevelSuccess can receive a higher multiplier than before when the old shortfall crossed a multiple of 10. The frame on which the loop ends is unchanged, since its condition and its time accounting are untouched, so the bar closes and the wait begins on the same frame as today.

A test should run the finish with an empty bar at two frame lengths and check that the dancer rests at the platform's height and at 45 plus endJumpDis past it, within a small tolerance. A currentTutu of 4 with the platform 20 units ahead is a good case, because it should give 7 with long frames as well as short ones. A second test could tap during the flight and check that the landing lies beyond the landing without taps. The existing tests probably run at a steady short frame, where the shortfall is small, but any exact resting position they expect still has to be checked.

@@ -4,7 +4,8 @@
  * left. While isFlying is set on the PlayerController, Update leaves the transform to the tweens
  * and coroutines. The finish runs from OnPathEnd through OnPushPoint to EndTap, whose landing
  * point becomes the multiplier given to LevelManager's LevelSuccess. Taps during that flight fill
- * a bar that stretches its distance.
+ * a bar that stretches its distance. The numbers that tune the finish stand together in the
+ * unnamed namespace below, next to the arithmetic of the flight.
  */
 #include "game/run/path_follower.h"
 
@@ -24,9 +25,86 @@
 
 namespace {
 
+// The tuning of the finish, in the order of its stages. Distances are in world units, times in
+// seconds of game time unless stated otherwise.
+
+// The push off the end of the last path. Turning upright and centring the character take longer
+// and run on into the flight.
+const engine::Vector3 kPushOffset{0, 3, 10};
+constexpr float kPushTime = 0.4f;
+constexpr float kSettleTime = 2.0f;
+
+// The slow motion around the push: the time scale, and the real seconds before it sets in and
+// before it starts to fade.
+constexpr float kSlowMotionScale = 0.2f;
+constexpr float kSlowMotionDelay = 0.2f;
+constexpr float kSlowMotionHold = 0.5f;
+
+// The flight without taps: a fixed part, and a part for each size of the tutu.
+constexpr float kFlightPastPlatform = 45;
+constexpr float kFlightDistancePerTutu = 4;
+constexpr float kFlightTime = 1.5f;
+constexpr float kFlightTimePerTutu = 0.2f;
+
+// The bar, from 0 to 1. With this gain and drain, two taps a second hold it level.
+constexpr float kBarPerTap = 0.1f;
+constexpr float kBarDrainPerSecond = 0.2f;
+
+// What a full bar adds to the distance and to the spin speed.
+constexpr float kFullBarDistance = 30;
+constexpr float kFullBarSpin = 0.5f;
+
+// How fast eased values close in on their goal; see Follow.
+constexpr float kFollowRate = 10;
+
+// Radius of the tutu's particles for a tutu of scale 1.
+constexpr float kTutuParticleRadius = 1.4f;
+
+// The rest after the landing, and the distance past the platform that is worth one step.
+constexpr float kLandedPause = 1.0f;
+constexpr float kMultiplierStep = 10.0f;
+
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
+
+// One frame of easing towards a goal: a frame of 0.02 s closes a fifth of the gap, so from 0
+// towards 0.5 it reaches 0.1. The clamp stops a frame longer than 0.1 s from overshooting.
+float Follow(float current, float goal, float dt) {
+    return current + (goal - current) * Clamp01(dt * kFollowRate);
+}
+
+// Each step past the platform, begun or complete, counts: landing 62 units beyond gives 7.
+int MultiplierFor(float distancePastPlatform) {
+    return static_cast<int>(std::ceil(distancePastPlatform / kMultiplierStep));
+}
+
+// The course of the flight from the push point to the landing, at the platform's height.
+class FinishFlight {
+  public:
+    FinishFlight(const engine::Vector3& start, const engine::Vector3& platform,
+                 float extraDistance)
+        : start_(start),
+          travel_((platform + engine::Vector3(0, 0, extraDistance + kFlightPastPlatform)) - start),
+          reach_(travel_.z) {}
+
+    // The forward distance eases towards a goal that the bar raises, so tapping changes the
+    // flight without a jump in position.
+    void Stretch(float bar, float dt) {
+        reach_ = Follow(reach_, travel_.z + bar * kFullBarDistance, dt);
+    }
+
+    // Where the dancer is after the share t of the flight time; 1 is the landing.
+    engine::Vector3 PointAt(float t) const {
+        return engine::Vector3(start_.x, start_.y + travel_.y * PathFollower::SetEase(t),
+                               start_.z + t * reach_);
+    }
+
+  private:
+    engine::Vector3 start_;
+    engine::Vector3 travel_;
+    float reach_;
+};
 
 }  // namespace
 
@@ -69,15 +147,13 @@
     }
     if (takeInput) {
         if (engine::Input::GetMouseButtonDown(0)) {
-            // A tap adds 0.1 and the bar drains 0.2 a second, so two taps a second hold it level.
-            barEnd = Clamp01(barEnd + 0.1f);
+            barEnd = Clamp01(barEnd + kBarPerTap);
             engine::Sound::Play(SoundCue::kFinishTap, *this);
         } else {
-            barEnd = Clamp01(barEnd - 0.2f * dt);
+            barEnd = Clamp01(barEnd - kBarDrainPerSecond * dt);
         }
-        // Follows barEnd smoothly: a frame of 0.02 s closes a fifth of the gap, so from 0 towards
-        // 0.5 it reaches 0.1. The clamp stops a frame longer than 0.1 s from overshooting.
-        endDelta = endDelta + (barEnd - endDelta) * Clamp01(dt * 10);
+        // The bar on screen and the flight use endDelta, which trails the jumps of barEnd smoothly.
+        endDelta = Follow(endDelta, barEnd, dt);
         if (levelManager && levelManager->sideBarFiller)
             levelManager->sideBarFiller->SetFillAmount(endDelta);
     }
@@ -153,20 +229,20 @@
     // Needs no null test because Update, the caller, has already checked playerController.
     playerController->inputEnabled = false;
     if (playerController->character)
-        engine::DOLocalMove(*playerController->character, {0, 0, 0}, 2.0f);
-    engine::DORotateQuaternion(transform(), engine::Quaternion(1, 0, 0, 0), 2.0f);
-    engine::DOMove(transform(), transform().position() + engine::Vector3(0, 3, 10), 0.4f)
+        engine::DOLocalMove(*playerController->character, {0, 0, 0}, kSettleTime);
+    engine::DORotateQuaternion(transform(), engine::Quaternion(1, 0, 0, 0), kSettleTime);
+    engine::DOMove(transform(), transform().position() + kPushOffset, kPushTime)
         .OnComplete([this] { OnPushPoint(); });
-    StartCoroutine(SlowMotionAtEnd(0.2f));
+    StartCoroutine(SlowMotionAtEnd(kSlowMotionScale));
 }
 
 engine::Routine PathFollower::SlowMotionAtEnd(float val) {
     // The waits use real time because scaled ones would be stretched by the slow motion itself:
     // 0.5 s at scale 0.2 would last 2.5 s.
-    co_await engine::WaitForSecondsRealtime(0.2f);
+    co_await engine::WaitForSecondsRealtime(kSlowMotionDelay);
     slowMotion_ = true;
     engine::Time::SetTimeScale(val);
-    co_await engine::WaitForSecondsRealtime(0.5f);
+    co_await engine::WaitForSecondsRealtime(kSlowMotionHold);
     while (engine::Time::timeScale() < 1) {
         // Rises by 1 per real second, so the climb from 0.2 takes about 0.8 s; the assignment
         // after the loop trims any overshoot.
@@ -183,8 +259,8 @@
     int tutuSize = playerController ? playerController->currentTutu : 0;
     // Both values must be set before EndTap starts, since it reads them. A currentTutu of 5 gives
     // 20 extra units and a flight of 2.5 s.
-    endJumpDis = static_cast<float>(tutuSize) * 4;
-    endJumpTime = static_cast<float>(tutuSize) * 0.2f + 1.5f;
+    endJumpDis = static_cast<float>(tutuSize) * kFlightDistancePerTutu;
+    endJumpTime = static_cast<float>(tutuSize) * kFlightTimePerTutu + kFlightTime;
     if (levelManager) levelManager->OpenSideBar();
     StartCoroutine(EndTap());
     if (!playerController) return;
@@ -197,7 +273,7 @@
         particle->Play();
     }
     // Shrinks over the same time and along the same fourth-power curve as the change of height in
-    // EndTap.
+    // FinishFlight.
     if (playerController->tutu)
         engine::DOScale(*playerController->tutu, 0.0f, endJumpTime).SetEase(engine::Ease::InQuart);
 }
@@ -210,38 +286,33 @@
         engine::Log::Error(
             "PathFollower: the player has no end platform; landing counts from the push point");
     engine::Vector3 end = platform ? platform->position() : init;
-    // The flight aims 45 units past the platform plus endJumpDis, at the platform's height.
-    engine::Vector3 dis = (end + engine::Vector3(0, 0, endJumpDis + 45)) - init;
-    engine::Vector3 currentPos = init;
+    FinishFlight flight(init, end, endJumpDis);
     float timeElapsed = 0;
-    float disZ = dis.z;
     float initSpeed = playerController ? playerController->GetSpinSpeed() : 0;
     while (timeElapsed < endJumpTime) {
         float dt = engine::Time::deltaTime();
-        float t = timeElapsed / endJumpTime;
-        currentPos.y = init.y + dis.y * SetEase(t);
-        // The forward distance eases towards a goal that a full bar raises by 30 units, so tapping
-        // changes the flight without a jump in position.
-        disZ = disZ + ((dis.z + endDelta * 30) - disZ) * Clamp01(dt * 10);
-        currentPos.z = init.z + t * disZ;
-        transform().SetPosition(currentPos);
+        flight.Stretch(endDelta, dt);
+        transform().SetPosition(flight.PointAt(timeElapsed / endJumpTime));
         // Worked out from the speed read before the loop, so the boost does not build up frame by
         // frame.
-        if (playerController) playerController->SetSpinSpeed(initSpeed + endDelta * 0.5f);
+        if (playerController) playerController->SetSpinSpeed(initSpeed + endDelta * kFullBarSpin);
         timeElapsed += dt;
         if (playerController && playerController->endTutuParticle && playerController->tutu)
             playerController->endTutuParticle->shapeRadius =
-                playerController->tutu->localScale().x * 1.4f;
+                playerController->tutu->localScale().x * kTutuParticleRadius;
         co_await engine::NextFrame();
     }
+    // The loop is left on the first frame at or past endJumpTime, with the dancer still where the
+    // frame before put her. Landing her here keeps the resting place, and with it the multiplier,
+    // from depending on the length of that last frame.
+    flight.Stretch(endDelta, engine::Time::deltaTime());
+    transform().SetPosition(flight.PointAt(1));
     takeInput = false;
     if (levelManager) levelManager->CloseSideBar();
-    co_await engine::WaitForSeconds(1.0f);
+    co_await engine::WaitForSeconds(kLandedPause);
     // Read again because the platform may have moved during the flight and the wait.
     if (platform) end = platform->position();
-    // Each 10 units past the platform, begun or complete, is worth one step: landing 62 units
-    // beyond gives 7.
-    int x = static_cast<int>(std::ceil((transform().position().z - end.z) / 10.0f));
+    int x = MultiplierFor(transform().position().z - end.z);
     engine::Sound::Play(SoundCue::kMultiplier, *this);
     if (levelManager) levelManager->LevelSuccess(x);
     if (playerController && playerController->endTutuParticle)
